The private working folder is always deleted when the program ends, together with the working tables still in it, so nobody can examine the tables a run produced. I want to ask for the folder to be kept by setting the environment variable TERVO_DAL_ZACHOWAJ to anything but an empty value or "0". A kept folder should survive normal exit, signals and kills, and later starts must not clean it up. Its name should show the time of the run, and its path should appear on standard error. A kept folder that ends up empty should still go. Without the variable, nothing changes.

The working folder has one fate today. `usun()` takes the lock on `blokadaStanu`, returns if `sciezka` is empty, and otherwise calls `UsunKatalogDoSkutku` on the folder. The destructor of `TKatalogTemp` calls `usun()`, and so does `UsunKatalogTemp`, which the application, the data tool and the batch's signal handling all use. So the working tables still in the folder are lost at any orderly end, which is just when somebody checking a wrong result wants to open them.

Killing the program is no way round this. `KatalogTemp` calls `UsunPorzuconeKatalogi` with `PrefiksKatalogu` before it makes a new folder, and that removes folders with this prefix that no program holds and that have been unchanged for a minute. A folder saved by a SIGKILL therefore lasts only until a later start. Keeping a folder has to cover both the program's own removal and this sweep by its successors.

An environment variable suits the request best. The folder is made on first use from deep inside the program, the same function already reads `TMPDIR`, and several programs share this code, so a command line option would have to be added to each of them. I call the variable `TERVO_DAL_ZACHOWAJ`. Unset, empty and "0" mean no, and any other value means yes, so somebody with the variable exported in a shell can switch it off for one run with "0".

The sweep is the part that is easy to miss. If I only skipped the removal in `usun()`, the kept folder would still be called `tervo-dal-roboczy-` plus six characters, its lock would be free after exit, and a later start would take it for a leftover. I could leave some marker inside the folder, but the sweep is not defined here and would have to learn about it. A different prefix is enough: `tervo-dal-zachowany-` does not begin with `tervo-dal-roboczy-`, so the sweep passes over it. This also protects a kept folder when its program is killed.

Someone who keeps folders will probably keep several, to compare runs, and six random characters do not tell them apart. I therefore put the local date and time between the prefix and the characters filled in by `mkdtemp`. Those characters stay, because two programs may start in the same second. If `localtime_r` fails, the time is simply left out and the name is still valid.

The names show the difference. With `TMPDIR` unset and the new variable unset, `wzor` is `/tmp/tervo-dal-roboczy-XXXXXX`, both under the present code and after the change. With `TERVO_DAL_ZACHOWAJ=1`, the present code ignores the variable and builds that same template. The new code, on 31 January 2025 at 14:30:05, builds `/tmp/tervo-dal-zachowany-20250131-143005-XXXXXX`. With `TERVO_DAL_ZACHOWAJ=0` the ordinary template comes back.

The decision belongs to the folder, not to the moment of removal, because the prefix is fixed at creation. So I read the variable once in `KatalogTemp`, store the answer in a `zachowaj` field beside the path and the lock, and let `usun()` consult the field. If `usun()` read the environment again, a variable altered during the run could leave an ordinary folder for the sweep or delete one whose name promises that it is kept. The field is assigned each time a folder is made, so a folder created after `UsunKatalogTemp` gets its own fresh answer.

In the keeping case `usun()` calls `rmdir` instead of `UsunKatalogDoSkutku`. `rmdir` succeeds only on an empty directory and otherwise fails without touching the contents, which is exactly the distinction I want. The main form calls `KatalogTemp()`, so a session in which no table is left would otherwise leave an empty folder behind. I ignore the result, because failure is the normal case here and means that there is something to keep.

The rest of `usun()` stays common to both cases: the path is cleared, the lock is released through `ZwolnijKatalog`, and the descriptor goes back to -1. A second call, for instance from the destructor after `UsunKatalogTemp`, still returns early. The signal cleanup may run on its own thread, but the new field is written and read under the same mutex as the path, so it needs no protection of its own.

The user also has to find the folder. I write its path to standard error when the folder is made rather than at the end, since a killed program has no later chance to do so. This also avoids asking for texts during static destruction. The sentence goes through `WypelnijMiejsca`, which takes a design text directly, because I have no number for it in the language file and do not want to claim one. Without the variable nothing is printed.

The option has limits that I accept. It keeps what is in the folder when the program ends; it does not stop the program from deleting tables while it works. `UsunTabliceRobocze` does that on request, and the map window code removes its own `PlikEmisOkna` file. Changing these would alter how the program works rather than how it ends. Kept folders also pile up until the user deletes them, which follows from asking for them. They are still made by `mkdtemp` and still get the `chmod` to owner-only access.

A test should set the variable, call `KatalogTemp`, put a file in the folder, call `UsunKatalogTemp` and check that the file is still there and that the name begins with `tervo-dal-zachowany-`. A second case leaves the folder empty and expects it to be gone. Two more use "0" and an empty value and expect the ordinary prefix and full removal. Each case has to start with no folder in existence, because an existing one is returned before the variable is read.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +22,13 @@
 
 // The prefix of the working folders; what follows is mkdtemp's six characters.
 constexpr const char* PrefiksKatalogu = "tervo-dal-roboczy-";
+// The prefix of a folder that is to outlive the program; the time of the run
+// and mkdtemp's six characters follow. It must not begin with the prefix
+// above, or a later program would remove the folder as a leftover.
+constexpr const char* PrefiksZachowanego = "tervo-dal-zachowany-";
+// The environment variable that asks for such a folder, so that the working
+// tables can be examined after the run: any value but an empty one and "0".
+constexpr const char* ZmiennaZachowania = "TERVO_DAL_ZACHOWAJ";
 
 struct TKatalogTemp {
   // Creation and removal take turns: a signal's cleanup runs on a thread of
@@ -27,11 +36,18 @@
   std::mutex blokadaStanu;
   std::string sciezka;  // with trailing '/'; empty until created
   int blokada = -1;     // held while the program runs (zajete_katalogi.h)
+  bool zachowaj = false;  // the folder stays when the program ends
   ~TKatalogTemp() { usun(); }
   void usun() {
     std::lock_guard l(blokadaStanu);
     if (sciezka.empty()) return;
-    UsunKatalogDoSkutku(std::filesystem::path(sciezka));
+    if (zachowaj) {
+      // rmdir takes only an empty folder, which holds nothing to examine;
+      // any other stays whole.
+      ::rmdir(sciezka.c_str());
+    } else {
+      UsunKatalogDoSkutku(std::filesystem::path(sciezka));
+    }
     sciezka.clear();
     ZwolnijKatalog(blokada);
     blokada = -1;
@@ -41,6 +57,31 @@
 TKatalogTemp& stan() {
   static TKatalogTemp s;
   return s;
+}
+
+// Whether the user asks for the working folder to stay after the program.
+bool proszonoOZachowanie() {
+  const char* w = std::getenv(ZmiennaZachowania);
+  if (w == nullptr) return false;
+  return *w != '\0' && std::strcmp(w, "0") != 0;
+}
+
+// The local time for the name of a kept folder ("20250131-143005-"), so that
+// the folders of several runs can be told apart; empty when it is not known.
+std::string znacznikCzasu() {
+  const std::time_t teraz = std::time(nullptr);
+  std::tm czas{};
+  if (localtime_r(&teraz, &czas) == nullptr) return {};
+  char napis[32];
+  const std::size_t n = std::strftime(napis, sizeof napis, "%Y%m%d-%H%M%S-", &czas);
+  return std::string(napis, n);
+}
+
+// Tells on standard error where the tables stay. This is said when the folder
+// is made: a program that is killed could not say it at its end.
+void powiadomOZachowaniu(const std::string& sciezka) {
+  const std::string tekst = WypelnijMiejsca("Tabele robocze pozostaną w „%1”.", {sciezka});
+  std::fprintf(stderr, "%s\n", tekst.c_str());
 }
 
 bool pasujeDoTablicyRoboczej(const std::string& nazwa) {
@@ -60,16 +101,21 @@
   if (const char* t = std::getenv("TMPDIR"); t != nullptr && *t != '\0') baza = t;
   else baza = "/tmp";
   if (baza.back() != '/') baza += '/';
-  // Working folders of programs that were killed (no exit, no cleanup) go first.
+  // Working folders of programs that were killed (no exit, no cleanup) go
+  // first; those kept on request bear another prefix and stay.
   UsunPorzuconeKatalogi(baza, PrefiksKatalogu);
-  std::string wzor = baza + PrefiksKatalogu + "XXXXXX";
+  const bool zachowaj = proszonoOZachowanie();
+  const std::string poczatek = zachowaj ? PrefiksZachowanego + znacznikCzasu() : PrefiksKatalogu;
+  std::string wzor = baza + poczatek + "XXXXXX";
   std::vector<char> bufor(wzor.begin(), wzor.end());
   bufor.push_back('\0');
   if (mkdtemp(bufor.data()) == nullptr)
     throw Blad(TekstLub(2027, "Nie można utworzyć katalogu roboczego w „%1”: %2.", {baza, std::strerror(errno)}));
   chmod(bufor.data(), S_IRWXU);  // mkdtemp already gives 0700; keep it so whatever the umask
   s.blokada = ZajmijKatalog(bufor.data());
+  s.zachowaj = zachowaj;
   s.sciezka = std::string(bufor.data()) + "/";
+  if (zachowaj) powiadomOZachowaniu(s.sciezka);
   return s.sciezka;
 }
 
@@ -99,6 +145,8 @@
   return usuniete;
 }
 
+// A folder made while ZmiennaZachowania asked to keep it is only let go of
+// here, unless it is empty; the next KatalogTemp() makes a new one either way.
 void UsunKatalogTemp() { stan().usun(); }
 
 void UsunKatalogDoSkutku(const std::filesystem::path& katalog) {
